A view handed to ScheduleDelete stays alive until the async message runs. Until then the host still treats it and its children as part of the window: FindViewByName answers them, RenameView refuses their names, their timers run, and they can stay the focus, hover, pressed or key view, or remain listed as overlays and child-window owners. Code that rebuilds a panel can therefore pick up a pointer that is about to dangle. A queued subtree should drop out of all of these at once, releasing a mouse capture it holds. Option-group membership and queued notifications should last until the view dies, as now.

ScheduleDelete does three things today: it calls AttachHost with a null parent, adds the view to deferredDeletes_, and posts the async message. Nothing in it touches the host's own tables. The clean-up of those tables happens in ForgetView, one view at a time, and ViewHost.h says that a dying view calls it. Between the two calls the subtree has left its parent, yet the host can still answer it from a lookup.

The name map is where this hurts most. Take a panel that contains a button named "ok", and suppose that an event handler queues the panel and then builds a replacement. Under the present lines, FindViewByName(L"ok") in that same handler returns the old button, because viewsByName_.Lookup still finds its entry. A caller that stores the result, as the audio settings window does with its "spectrum_music" view, would hold a dangling pointer once the async message has run. Under the new lines the entry is erased inside ScheduleDelete, so the lookup answers null until a new "ok" is registered.

RenameView shows the same fault from the other side. With the old "ok" button still queued, renaming a live view to "ok" reaches the check that Lookup(name, false) is not null, and returns false. The caller is told that the name is taken, although the holder is already out of the tree. After the change the same call finds no entry, registers the live view with AddNew and returns true.

AttachRoot is a second route into the same problem. It clears overlayViews_ and childWindows_ before it queues the old tree, but it leaves the names to ScheduleDelete, which ignores them. A name that exists only in the old tree therefore keeps resolving after the new root is installed. Putting the withdrawal into ScheduleDelete covers a replaced root and a removed child with one piece of code. I keep the two clear calls in AttachRoot, since they also drop entries that do not belong to the old tree, and I do not want to change that.

The obvious shortcut is to call ForgetView for each view of the subtree when it is queued. I decide against it because ForgetView does more than is safe at that moment. It takes the view out of its option groups, and OptionView works on the PtrArray pointer that OptionGroupMembers returns. If a listener queues the panel while such a walk is in progress, shrinking or deleting that array would pull it from under the caller. Group membership therefore stays until the view dies, and I write the reason above JoinOptionGroup.

ForgetView also calls asyncQueue_.ForgetSource. A notification raised asynchronously just before the panel is queued still has a living source at that point, and clearing it early could take the source away from listeners that receive it today. That call stays in ForgetView alone, and so does the cross-thread clean-up. ScheduleDelete withdraws only what makes the subtree look like a working part of the window.

To know what belongs to the subtree, I gather its views once with LocateView and find flags of 0, using a predicate that always answers null so that the walk does not stop early. The alternative is to climb GetParentView from each host pointer and compare with the queued view. That would serve the five pointers and the two lists, but names and timers need the views themselves, so the walk is necessary anyway. The collected vector is sorted, which lets the pointer and list checks use a binary search. I sort with std::less because comparing unrelated pointers with the built-in operator gives no guaranteed order.

The gathering comes after the AttachHost call. AttachHost is virtual, and a container probably passes the call on to its children, so anything that an override enters into the host's tables on the way is withdrawn as well. The unique_ptr parameter owns the subtree during the whole of this work, so the borrowed pointers in the collection stay valid until the view moves into deferredDeletes_.

An entry in the name map must go only when it points at the view that is leaving. If a queued view and a live view share the name "ok" and the live one holds the entry, erasing by name alone would make the live view unreachable. The present code makes this check in ForgetView and in RenameView, and ViewRenamed makes it in a slightly different form. I move the check into one file-local function that answers whether it erased anything. ViewRenamed needs that answer, because it returns early when oldName did not belong to the view.

The five view pointers are cleared without sending events, just as ForgetView clears them. One consequence deserves a mention: if code moves the focus to another view after queuing the focused one, the queued view no longer gets a "killfocus" for it. I think that is right, since the view has left the tree and the host should stop talking to it. Input handlers that read these pointers again after dispatching an event have to accept null. ForgetView can already cause that when a view dies in a nested message loop, but those handlers still have to be checked.

The pressed view is handled last in ScheduleDelete. pressedView_ becomes null before ReleaseMouse is called, because releasing the capture may send a message straight back to the host, and that code should not find the leaving view. By then the other pointers, the names, the timers and both lists are already clean. In ForgetView I keep the existing order of the steps, so its behaviour does not move.

ForgetView still has to do its complete job. A view can be destroyed without passing through ScheduleDelete, and a queued view can enter itself again before it dies. For example, RenameView accepts any view whose GetHost answers this host, which a queued view probably still does, so a rename would list it once more. ForgetView then removes that entry at destruction. Repeating the clean-up for a view that is already withdrawn is harmless, because every step there does nothing when it finds no match.

The helpers also tidy ForgetView. Its repeated compare-and-clear statements become calls with one predicate, and EraseAll gives way to a version that takes a condition, which serves both the overlay list and the child windows. Overlay views may be listed twice, and the remove_if form takes out both entries, just as EraseAll does for a single value. The child-window list compares the view member of each record, so a record without a view is never matched by a subtree.

The tests should queue a parent with a named child and check, before any async message runs, that FindViewByName answers null and that RenameView can give the name to a live view. A second case should have a live view hold the same name as the queued one and keep its entry. Others should cover the pointers: a focused, hovered or pressed child leaves them null, and HasMouseCapture is false after a captured press. An overlay inside the subtree should leave the count while one outside remains. Finally, an option view should still be among OptionGroupMembers until it is actually deleted.

@@ -4,7 +4,9 @@
 #include "framework/views/ViewHost.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "framework/core/portable/StringPtrMap.h"
 #include "framework/views/BaseView.h"
 #include "framework/views/Notification.h"
 #include "framework/views/ViewHostShared.h"
@@ -21,10 +23,62 @@
     return ::PtInRect(&view->GetBounds(), point) ? view : nullptr;
 }
 
-template <typename T>
-void EraseAll(std::vector<T>& list, const T& item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// The views of one subtree, its top included, gathered in a single walk. The pointers are
+// borrowed: whoever makes the collection keeps the subtree alive while using it.
+class SubtreeViews {
+public:
+    explicit SubtreeViews(BaseView* top)
+    {
+        top->LocateView(&SubtreeViews::CollectPredicate, this, 0);
+        // Sorted for the binary search in Contains; the order of the walk is not needed.
+        std::sort(views_.begin(), views_.end(), std::less<const BaseView*>());
+    }
+    SubtreeViews(const SubtreeViews&) = delete;
+    SubtreeViews& operator=(const SubtreeViews&) = delete;
+
+    // False for null.
+    bool Contains(const BaseView* view) const
+    {
+        return std::binary_search(views_.begin(), views_.end(), view, std::less<const BaseView*>());
+    }
+
+    const std::vector<BaseView*>& Views() const { return views_; }
+
+private:
+    // Always answers null, so the walk goes through the whole subtree.
+    static BaseView* CollectPredicate(BaseView* view, void* data)
+    {
+        static_cast<SubtreeViews*>(data)->views_.push_back(view);
+        return nullptr;
+    }
+
+    std::vector<BaseView*> views_;
+};
+
+// Clears a view pointer of the host when the condition holds for the view it points at. Returns
+// whether it was cleared.
+template <typename Predicate>
+bool ClearIf(BaseView*& pointer, Predicate matches)
+{
+    if (pointer == nullptr || !matches(pointer))
+        return false;
+    pointer = nullptr;
+    return true;
+}
+
+template <typename List, typename Predicate>
+void EraseIf(List& list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Erases the entry of a name only when it points at this view, so another view registered under
+// the same name keeps it. Returns whether an entry was erased; false for an empty name.
+bool EraseNameEntry(StringPtrMap& names, const wchar_t* name, const BaseView* view)
+{
+    if (name[0] == L'\0' || names.Lookup(name, false) != view)
+        return false;
+    return names.Erase(name);
 }
 
 } // namespace
@@ -77,8 +131,9 @@
         // held once; scheduling it would delete the tree in use.
         (void)root.release();
     } else {
-        // The old tree is not destroyed here but queued for deferred deletion; its overlay views
-        // and child windows are dropped from the host's lists first.
+        // The old tree is not destroyed here but queued for deferred deletion; all overlay views
+        // and child windows are dropped from the host's lists first. ScheduleDelete withdraws the
+        // old names, so they are gone before the new tree registers its own.
         if (root_ != nullptr) {
             overlayViews_.clear();
             childWindows_.clear();
@@ -116,53 +171,64 @@
     return true;
 }
 
-// The view is detached from the host before it is queued, and the posted message gets the queue
-// serviced on a later turn of the message loop.
+// The view is cut off from its parent and its whole subtree is withdrawn from the host before it
+// is queued: names, timers, overlays, child windows and the focus, anchor, hover, key and pressed
+// views. The posted message gets the queue serviced on a later turn of the message loop.
+//
+// Option groups, queued notifications and cross-thread records are left to ForgetView: the views
+// are still alive, and a caller may be walking a group or delivering a notification right now.
 void ViewHost::ScheduleDelete(std::unique_ptr<BaseView> view)
 {
     if (view == nullptr)
         return;
     view->AttachHost(this, nullptr, false);
+    // Gathered after AttachHost, so that anything a view enters there is withdrawn too.
+    const SubtreeViews leaving(view.get());
+    const auto isLeaving = [&leaving](const BaseView* held) { return leaving.Contains(held); };
+    for (BaseView* each : leaving.Views()) {
+        EraseNameEntry(viewsByName_, each->GetViewName().Text(), each);
+        DropViewTimers(each);
+    }
+    EraseIf(overlayViews_, isLeaving);
+    EraseIf(childWindows_, [&isLeaving](const ChildWindow& child) { return isLeaving(child.view); });
+    ClearIf(keyView_, isLeaving);
+    ClearIf(hoverView_, isLeaving);
+    ClearIf(focusView_, isLeaving);
+    ClearIf(focusAnchor_, isLeaving);
+    // Last, because releasing the capture may send a message back to this host.
+    if (ClearIf(pressedView_, isLeaving) && mouseCaptured_)
+        ReleaseMouse();
     deferredDeletes_.Add(std::move(view));
     PostAsyncMessage();
 }
 
 // Drops every reference the host keeps to the view: pointer fields, timers, its name entry, async
 // sources, overlays, child windows, a pending deletion, option groups and cross-thread records.
-// Clearing the pressed view also releases a mouse capture.
+// Clearing the pressed view also releases a mouse capture. A view that went through ScheduleDelete
+// has lost most of these already; what it entered again since then goes here.
 void ViewHost::ForgetView(BaseView* view)
 {
     if (view == nullptr)
         return;
-    if (keyView_ == view)
-        keyView_ = nullptr;
-    if (hoverView_ == view)
-        hoverView_ = nullptr;
-    if (pressedView_ == view) {
-        pressedView_ = nullptr;
-        if (mouseCaptured_)
-            ReleaseMouse();
-    }
-    if (focusView_ == view)
-        focusView_ = nullptr;
-    if (focusAnchor_ == view)
-        focusAnchor_ = nullptr;
+    const auto isView = [view](const BaseView* held) { return held == view; };
+    ClearIf(keyView_, isView);
+    ClearIf(hoverView_, isView);
+    if (ClearIf(pressedView_, isView) && mouseCaptured_)
+        ReleaseMouse();
+    ClearIf(focusView_, isView);
+    ClearIf(focusAnchor_, isView);
     DropViewTimers(view);
-    const UIString name = view->GetViewName();
-    // The entry is erased only when it points at this view, so another view registered under the
-    // same name keeps it.
-    if (!name.IsBlank() && viewsByName_.Lookup(name.Text(), false) == view)
-        viewsByName_.Erase(name.Text());
+    EraseNameEntry(viewsByName_, view->GetViewName().Text(), view);
     asyncQueue_.ForgetSource(view);
-    EraseAll(overlayViews_, view);
-    childWindows_.erase(std::remove_if(childWindows_.begin(), childWindows_.end(),
-                                       [view](const ChildWindow& child) { return child.view == view; }),
-                        childWindows_.end());
+    EraseIf(overlayViews_, isView);
+    EraseIf(childWindows_, [&isView](const ChildWindow& child) { return isView(child.view); });
     deferredDeletes_.Forget(view);
     optionGroups_.Forget(view);
     crossThread_.Forget(view);
 }
 
+// ScheduleDelete takes the names of a queued subtree out of the map, so the answer is not a view
+// that merely waits for its deletion.
 BaseView* ViewHost::FindViewByName(const wchar_t* name)
 {
     return static_cast<BaseView*>(viewsByName_.Lookup(name));
@@ -190,8 +256,7 @@
     if (viewsByName_.Lookup(name, false) != nullptr)
         return false;
     // Another view registered under the old name keeps its entry.
-    if (!current.IsBlank() && viewsByName_.Lookup(current.Text(), false) == view)
-        viewsByName_.Erase(current.Text());
+    EraseNameEntry(viewsByName_, current.Text(), view);
     if (!viewsByName_.AddNew(name, view))
         return false;
     view->SetViewName(name);
@@ -204,15 +269,16 @@
 {
     if (view == nullptr || oldName == nullptr || oldName[0] == L'\0')
         return;
-    if (viewsByName_.Lookup(oldName, false) != view)
-        return;
-    viewsByName_.Erase(oldName);
+    if (!EraseNameEntry(viewsByName_, oldName, view))
+        return;
     const UIString name = view->GetViewName();
     // Refused when another view holds the new name already: that view keeps it.
     if (!name.IsBlank())
         (void)viewsByName_.AddNew(name.Text(), view);
 }
 
+// A view queued for deletion stays in its groups until it dies or leaves them itself: a caller of
+// OptionGroupMembers may be walking the members at the moment the view is queued.
 bool ViewHost::JoinOptionGroup(const wchar_t* group, BaseView* view)
 {
     return optionGroups_.Join(group, view);
@@ -265,7 +331,8 @@
 }
 
 // Duplicates are not checked: a view added twice is listed twice, and RemoveOverlayView takes out
-// one entry per call.
+// one entry per call. ScheduleDelete and ForgetView take out every entry of a view, so a later
+// RemoveOverlayView for it answers false.
 bool ViewHost::AddOverlayView(BaseView* view)
 {
     overlayViews_.push_back(view);
